The tests for "=" in a condition only pair it with `ld a` statements, and no failing comparison there has an `#else` branch to fall into. Cover failing comparisons that must select `#else`, and sources where "=" both compares in an `#if` and defines a name inside or after the block. A mix-up between the two meanings would otherwise go unnoticed. The converter's behaviour stays as it is.

The table in `ASingleEqualsSignInAConditionIsEquality` mostly holds comparisons that succeed. The one that fails is `2 = 3`, and it stands in an `#if` without `#else`, so the test only sees that `ld a,3` disappears. The one source with an `#else` uses `N = 4 && N=4`, which is true. So nothing in this table checks that a failing "=" hands control to the other branch. Besides that, the blocks contain nothing but `ld a` statements, although the same sign also defines a name when it stands in a statement.

I add four failing comparisons to the existing table, because they are about the same rule and need no new checking code. With `#define N 4`, the condition `N = 4 && N = 5` has one true side and one false side, so only `ld a,2` from the `#else` branch may come out. The existing condition `N = 4 && N=4` yields `ld a,1`, and together the two show that the second comparison counts. The chain `1 = 3 = 3` is useful because the order matters: read from the left it becomes `0 = 3`, which is false, while read from the right it would become `1 = 1`, which is true. The existing case `7 <= 7 = 1` already depends on reading from the left, so I expect the `#else` branch here.

The second meaning of the sign gets its own test, because its subject is equates and not the value of a condition. With `#define N 5`, a block that tests `N = 5` and contains `X = N+1`, with `X = N+2` under `#else`, must give `X    equ      5+1` followed by the load of `X`. When the block tests `N = 4`, the equate must read `5+2` instead. I considered putting these sources into the first table, but its name speaks of equality in a condition, and a failure there would point at the wrong rule.

Two edge cases belong in the new test. One places `#define M` in both branches, and `Y = M-N` after `#endif` must use the selected definition, which gives `5*2-5`. The other leaves `X = N+1` in a block that is skipped and has no `#else`. A later `W = X+1` must then draw the warning about the undefined name `X`, and the value stays as written. That case shows that a skipped equate leaves no definition behind, which missing output alone would not prove.

The expected texts rest on the converter substituting constants into equate values as text, without computing them, which is probably what the other equate tests rely on too. `warned_body` keeps the parse warnings in front of the converted lines, so the warning comes first in that last expectation. Each source is compared as a whole body, so an extra line from a branch that should be skipped fails the check as well. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         {"#if 1 = 1\n ld a,1\n#endif\n#if 0 = 0\n ld a,2\n#endif\n#if 2 = 3\n ld a,3\n#endif\n",
          {load_a("1"), load_a("2")}},
         {"#define N 4\n#if N = 4 && N=4\n ld a,1\n#else\n ld a,2\n#endif\n", {load_a("1")}},
+        // A comparison that fails takes the #else branch.
+        {"#if 2 = 3\n ld a,1\n#else\n ld a,2\n#endif\n", {load_a("2")}},
+        {"#define N 4\n#if N = 5\n ld a,1\n#else\n ld a,2\n#endif\n", {load_a("2")}},
+        {"#define N 4\n#if N = 4 && N = 5\n ld a,1\n#else\n ld a,2\n#endif\n", {load_a("2")}},
+        // Read from the left this is 0 = 3.
+        {"#if 1 = 3 = 3\n ld a,1\n#else\n ld a,2\n#endif\n", {load_a("2")}},
         {"#if 5 = 4 + 1 == 1\n ld a,1\n#endif\n#if 7 <= 7 = 1\n ld a,2\n#endif\n",
          {load_a("1"), load_a("2")}},
     };
@@ -36,6 +42,26 @@
         {"#define N 5\nNN = N1+N\n", {"******** WARNING: Undefined name N1", "NN    equ      N1+5"}},
         // Without a define the value stays as written.
         {"W = N+1\n", {"******** WARNING: Undefined name N", "W    equ      N+1"}},
+    };
+    for (const dialect_case& c : cases) {
+        EXPECT_EQ(joined(c.expected), test::warned_body(c.source)) << c.source;
+    }
+}
+
+// "=" compares in a condition and defines a name in a statement, also when
+// one source has both.
+TEST(ReadingForms, AnEqualsSignComparesInAConditionAndDefinesInAStatement) {
+    const dialect_case cases[] = {
+        {"#define N 5\n#if N = 5\nX = N+1\n#else\nX = N+2\n#endif\n ld a,X\n",
+         {"X    equ      5+1", load_a("X")}},
+        {"#define N 5\n#if N = 4\nX = N+1\n#else\nX = N+2\n#endif\n ld a,X\n",
+         {"X    equ      5+2", load_a("X")}},
+        // The equate takes the constant of the branch that was read.
+        {"#define N 5\n#if N = 5\n#define M N*2\n#else\n#define M N*3\n#endif\nY = M-N\n",
+         {"Y    equ      5*2-5"}},
+        // An equate in a skipped block defines nothing.
+        {"#define N 5\n#if N = 4\nX = N+1\n#endif\nW = X+1\n",
+         {"******** WARNING: Undefined name X", "W    equ      X+1"}},
     };
     for (const dialect_case& c : cases) {
         EXPECT_EQ(joined(c.expected), test::warned_body(c.source)) << c.source;
